The tray lock checks for the CD drives are too weak. They look at the calls only after the lock is released, so a lock that let go of the drive at once would still pass. The played drive also cannot refuse to be opened, and it cannot tell two openings apart. Please cover these situations: the tray stays locked while the lock lives, a refused opening gives no lock and closes nothing, a disc still spinning up or a drive that does not answer is left alone, and several locks at once release correctly. A rip depends on this lock.

The tray lock test plays a drive at `/dev/sr5`, calls `lockTray`, checks whether the result is null, calls `lock.reset()`, and only then compares `sys.log` with the expected calls. The log is therefore never read while the lock is alive, and that is the period the lock exists for.

The first row shows the gap. For a ready, lockable drive the expected log is "open /dev/sr5" followed by "close fd 7". Suppose `lockTray` opened the device, closed it at once and returned a lock object that does nothing. The result would be non-null, and after `reset` the log would hold the same two entries. The present check passes for that implementation, although the tray would be free during the whole rip.

The second gap is in the fake machine. `openForDisc` always logs the call and returns 7. `CdDriveSys` documents the result as a descriptor or `-errno`, but the fake can never give the second kind. What `lockTray` does when the opening fails is therefore untested, including the mistake of passing a negative number on to `closeDevice`.

The table could not express that case anyway. The test expects a lock exactly when `c.calls` is not empty. A refused opening leaves "open /dev/sr5" in the log and yet must give no lock, so the two facts have to be stated separately. I give each row its own `locked` value and a `refusal` value, where 0 means that the opening succeeds.

The third gap is the constant 7 itself. If two drives are locked at once, both openings get descriptor 7, and both releases log "close fd 7". A lock that closed the descriptor of the other drive would leave the same log. Handing out 7 first and then 8 makes the openings distinguishable, and it keeps the existing expectation of "close fd 7" valid, because each row builds a fresh `FakeDriveSys`.

I could cover all this with the log alone, by comparing it at more points. That works for one lock, but for several it makes the reader match descriptor numbers to drives by hand. The real question is whether the tray is locked now. The header states the kernel's rule: a drive that can lock its tray is locked until the last opening of the drive is closed. The fake can follow that rule by remembering which descriptor belongs to which device.

So the fake gets a map from open descriptor to device, and a small query, `trayLocked`, that is true when the drive's capability has `CDC_LOCK` and at least one opening of that device remains. `closeDevice` still logs first and then forgets the descriptor. Closing a descriptor that was never handed out changes no state, but it does appear in the log, so the comparison with `c.calls` catches it.

In the table test I now check three things before the release: whether a lock came back, whether the tray is locked, and whether the log holds no more than the first expected call. For the ready drive that means a log of just "open /dev/sr5" while the lock lives, and "close fd 7" added by `reset`. The implementation that closes at once fails here twice, since `trayLocked` is already false and the log already has two entries.

For the refused opening I take two errors. `-EACCES` stands for a user without access, and `-ENOMEDIUM` for a disc that goes away between the status answer and the opening. In both rows the expected log is "open /dev/sr5" alone, before and after `reset`, and the lock is null. Calling `reset` on a null `unique_ptr` is harmless, so these rows need no branch of their own.

Two further rows concern the drive's state. The header says that a tray is locked with a disc ready in a drive that can lock, and the table so far tries only a drive without a lock, an open tray and a missing disc as counterexamples. `CDS_DRIVE_NOT_READY` means a disc still spinning up, and `-ENXIO` means a drive that gives no answer. Neither is a ready disc, so I expect no opening at all. This matters because the opening is a blocking one, without `O_NONBLOCK`.

There is one more state I considered and leave alone: a drive whose capability call fails. The fake would return `-ENOTTY` there, and the header says nothing explicit about locking in that situation. Whatever the real code does with it would have to be checked first, and I do not want a test that settles it by guesswork.

Two drives at once get a test of their own. I lock `/dev/sr5` and `/dev/sr6` and release the first: its tray must be free while the other stays locked, and then the second release frees `/dev/sr6`. The full log is two openings followed by "close fd 7" and "close fd 8". With the constant descriptor, the last two entries would both read "close fd 7", and a mix-up could not be seen.

Two locks on one drive need a test as well, because there the rule about the last opening decides. After the first of the two is released, `trayLocked` must still be true, and only the second release makes it false. In the same test I let a third attempt fail with `-EBUSY` while the first two locks live, and check that the failure takes nothing away from them. I compare the state here and not the log, since the tray's condition is what matters, not the number of openings behind it.

Nothing outside this test file changes, and the existing rows keep their inputs and their expected calls. The new members default to no refusals and no openings, so a test that never locks a tray sees the same fake as before. The comment above the table test gets a sentence about refused openings and the lifetime of the opening, because the test now checks both. `std::any_of` comes from `<algorithm>`, which the file already includes.

@@ -26,6 +26,10 @@
     std::map<QString, qint64> changedAt;
     std::map<QString, bool> changedFlag;
     bool timedMissing = false; // a kernel before the timed call
+    // Openings for the disc: the devices that refuse one (-errno), and those open now.
+    std::map<QString, int> openRefusal;
+    std::map<int, QString> openings; // descriptor -> device
+    int nextFd = 7;
 
     void insertDisc(const QString& device, qint64 at)
     {
@@ -60,9 +64,24 @@
     int openForDisc(const QString& device) override
     {
         log << QStringLiteral("open ") + device;
-        return 7;
-    }
-    void closeDevice(int fd) override { log << QStringLiteral("close fd %1").arg(fd); }
+        if (openRefusal.count(device))
+            return openRefusal[device];
+        openings[nextFd] = device;
+        return nextFd++;
+    }
+    void closeDevice(int fd) override
+    {
+        log << QStringLiteral("close fd %1").arg(fd);
+        openings.erase(fd);
+    }
+    // The kernel keeps a drive that can lock its tray locked until its last opening is closed.
+    bool trayLocked(const QString& device)
+    {
+        if (!capability.count(device) || !(capability[device] & CDC_LOCK))
+            return false;
+        return std::any_of(openings.begin(), openings.end(),
+                           [&](const auto& opening) { return opening.second == device; });
+    }
     // A drive's reply to GET CONFIGURATION for the profile list.
     int profileList(const QString& device, sg_io_hdr_t* io)
     {
@@ -198,30 +217,85 @@
 
 // A rip locks the tray of a drive with a disc ready that can lock it, by an opening of its
 // own that the kernel unlocks when it is closed; a drive that cannot is left alone, and an
-// open tray is never closed by it.
+// open tray is never closed by it. The opening stays for as long as the lock lives; a refused
+// one gives no lock and leaves nothing to close.
 TEST(SystemDriveIo, ATrayIsLockedOnlyWhereTheDriveAllows)
 {
     const struct {
         const char* name;
         int status, capability;
+        int refusal; // what the opening fails with (-errno); 0: it succeeds
+        bool locked;
         QStringList calls;
     } cases[] = {
-        {"ready, lockable", CDS_DISC_OK, CDC_LOCK | CDC_OPEN_TRAY, {"open /dev/sr5", "close fd 7"}},
-        {"no lock", CDS_DISC_OK, CDC_OPEN_TRAY, {}},
-        {"tray open", CDS_TRAY_OPEN, CDC_LOCK | CDC_OPEN_TRAY, {}},
-        {"no disc", CDS_NO_DISC, CDC_LOCK | CDC_OPEN_TRAY, {}},
+        {"ready, lockable", CDS_DISC_OK, CDC_LOCK | CDC_OPEN_TRAY, 0, true,
+         {"open /dev/sr5", "close fd 7"}},
+        {"no access", CDS_DISC_OK, CDC_LOCK | CDC_OPEN_TRAY, -EACCES, false, {"open /dev/sr5"}},
+        {"disc just gone", CDS_DISC_OK, CDC_LOCK | CDC_OPEN_TRAY, -ENOMEDIUM, false, {"open /dev/sr5"}},
+        {"no lock", CDS_DISC_OK, CDC_OPEN_TRAY, 0, false, {}},
+        {"tray open", CDS_TRAY_OPEN, CDC_LOCK | CDC_OPEN_TRAY, 0, false, {}},
+        {"no disc", CDS_NO_DISC, CDC_LOCK | CDC_OPEN_TRAY, 0, false, {}},
+        {"spinning up", CDS_DRIVE_NOT_READY, CDC_LOCK | CDC_OPEN_TRAY, 0, false, {}},
+        {"no answer", -ENXIO, CDC_LOCK | CDC_OPEN_TRAY, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDriveSys sys;
         sys.driveStatus = {{"/dev/sr5", c.status}};
         sys.capability = {{"/dev/sr5", c.capability}};
+        if (c.refusal)
+            sys.openRefusal = {{"/dev/sr5", c.refusal}};
         auto io = makeSystemDriveIo(sys);
         auto lock = io->lockTray(QStringLiteral("/dev/sr5"));
-        EXPECT_EQ(lock != nullptr, !c.calls.isEmpty());
+        EXPECT_EQ(lock != nullptr, c.locked);
+        // While the lock lives there is the opening at most: only the release closes it.
+        EXPECT_EQ(sys.trayLocked(QStringLiteral("/dev/sr5")), c.locked);
+        EXPECT_EQ(sys.log, c.calls.mid(0, 1));
         lock.reset();
+        EXPECT_FALSE(sys.trayLocked(QStringLiteral("/dev/sr5")));
         EXPECT_EQ(sys.log, c.calls);
     }
+}
+
+// Two rips at once: the end of one leaves the tray of the other locked.
+TEST(SystemDriveIo, EachDriveIsUnlockedByItsOwnLock)
+{
+    const QString a = QStringLiteral("/dev/sr5"), b = QStringLiteral("/dev/sr6");
+    FakeDriveSys sys;
+    for (const QString& device : {a, b}) {
+        sys.driveStatus[device] = CDS_DISC_OK;
+        sys.capability[device] = CDC_LOCK | CDC_OPEN_TRAY;
+    }
+    auto io = makeSystemDriveIo(sys);
+    auto lockA = io->lockTray(a);
+    auto lockB = io->lockTray(b);
+    EXPECT_TRUE(sys.trayLocked(a));
+    EXPECT_TRUE(sys.trayLocked(b));
+    lockA.reset();
+    EXPECT_FALSE(sys.trayLocked(a));
+    EXPECT_TRUE(sys.trayLocked(b));
+    lockB.reset();
+    EXPECT_FALSE(sys.trayLocked(b));
+    EXPECT_EQ(sys.log, (QStringList{"open /dev/sr5", "open /dev/sr6", "close fd 7", "close fd 8"}));
+}
+
+TEST(SystemDriveIo, ATrayStaysLockedUntilItsLastLockIsGone)
+{
+    const QString device = QStringLiteral("/dev/sr5");
+    FakeDriveSys sys;
+    sys.driveStatus[device] = CDS_DISC_OK;
+    sys.capability[device] = CDC_LOCK | CDC_OPEN_TRAY;
+    auto io = makeSystemDriveIo(sys);
+    auto first = io->lockTray(device);
+    auto second = io->lockTray(device);
+    // A further lock that fails takes nothing from the two that live.
+    sys.openRefusal[device] = -EBUSY;
+    EXPECT_EQ(io->lockTray(device), nullptr);
+    EXPECT_TRUE(sys.trayLocked(device));
+    first.reset();
+    EXPECT_TRUE(sys.trayLocked(device));
+    second.reset();
+    EXPECT_FALSE(sys.trayLocked(device));
 }
 
 TEST(SystemDriveIo, DriveStatesAndADiscSpinningUpIsNotGone)
